A press that is cut short never ends properly for the components that took it. If the event system is disabled while a pointer is down and the pointer lifts meanwhile, the pressed component gets no OnPointerUp and a running drag no OnEndDrag, so a button can stay pressed and a list can stay mid-drag. Such a press should be ended, without a click, when the event system next runs or when the same pointer id presses again. A drag handler disabled during a press should get OnEndDrag if it was dragging and then drop out of that press, and one that destroys or disables itself in OnBeginDrag should not get OnDrag straight afterwards.

The event system stores a PointerState per pointer id at press time, holding the handlers that later callbacks go to. The handlers rely on a pairing: OnPointerDown is followed by OnPointerUp, and OnBeginDrag is followed by OnEndDrag. A button that tints itself on the down, or a list that tracks a drag, resets itself in the second callback of the pair. At present that second callback depends on this component seeing the pointer's ENDED phase.

Update is the only place that reads pointers, and the engine calls Update only while a component is enabled and its object is active. If the event system is switched off during a transition while a finger is down, and the finger lifts before it is switched on again, the ENDED phase passes unseen. The entry stays in the pointers map, because Update only loops over the pointers that the input reports and never looks for entries that the input no longer reports.

The leftover entry is then lost silently. Press takes pointers[id], assigns a fresh PointerState over it and carries on. The comment there says that this clears what an earlier press may have left, and it does, but the components in that old state are not told. The mouse always uses the id -1, so on a desktop the next click anywhere overwrites the old press.

Take a mouse press at (100, 100) on a button, with the event system disabled, the mouse released and the event system enabled again. Under the present lines the next Update finds no pointer with id -1 and does nothing about the entry. A later press at (400, 300) replaces the state, and the first button has had OnPointerDown but no OnPointerUp. Under the new lines the first Update after enabling finds that -1 is missing from input.Pointers(), removes the entry and calls OnPointerUp with position (100, 100) and a zero delta.

This depends on the input reporting a held pointer in every frame. Touch has a STATIONARY phase for a pointer that doesn't move, and the input's pointer list includes the ended ones, so a missing id means that the pointer was lifted at some earlier time. A finger that is held still is therefore not cancelled by mistake.

I don't send OnPointerClick for such a press. The release point is unknown, and a click needs the pointer to be let go over the button that was pressed. Running the normal Release with the last known position would probably find the same button there and click it, which could start an action the user never confirmed. So the interrupted press gets its own small ending: OnPointerUp to the down handler, then OnEndDrag if a drag had begun.

The sweep in Update runs before the loop over the frame's pointers, so old presses are finished before new ones start. It isn't enough alone, because the id may be back with a BEGAN phase in the very frame in which the event system resumes. The id is then reported and the sweep leaves it alone. Press therefore ends an earlier state for its id before it creates the new one. Both places remove the entry from the map before they call any handler, so a callback never runs while the map still holds the dead press.

One ambiguity remains. If a pointer is lifted and pressed again while the event system is off and is still held when it resumes, its phase is MOVED or STATIONARY, and nothing in the id tells the two presses apart. The old press then continues, as it does today, and ends with the pointer's release. I accept that, because guessing from a jump in position would also break real fast drags.

The same pairing is weak in Move for another reason. Move reads state.dragHandler.Get(), which turns null for a destroyed component but not for a disabled one. A list that is disabled in the middle of a drag therefore keeps getting OnDrag. Suppose a press at (100, 100) has become a drag at (130, 100), the list is then disabled, and the pointer moves on to (150, 100). The present lines call OnDrag with a delta of (20, 0) on the disabled list.

With the new lines Move checks IsActiveAndEnabled first. The disabled list gets OnEndDrag with position (150, 100) and a zero delta, and it is dropped from the press. The dragging flag is cleared at the same time, so the release can't end the drag a second time. I drop the handler permanently and not only while it is disabled, because rejoining would need a second OnBeginDrag in the middle of a gesture. The same holds for a handler that is disabled before any drag has begun: it is let go without a callback, since it has no begin to pair with.

Inside Move there is also a stale pointer. The local variable drag is read once, OnBeginDrag runs, and OnDrag is then called through the same variable. If OnBeginDrag destroys its own component, OnDrag still reaches it in the same move, although the stored Ref would already give null. I read the Ref again after OnBeginDrag. A destroyed handler then gets nothing more, while one that disabled itself gets no OnDrag and receives its OnEndDrag on the next move or at the release.

The header declares no hook for this component being disabled, and the change has to stay inside this source file, so the ending can't arrive at the moment of disabling. It arrives on the first Update afterwards. That timing also has an advantage: a brief disable while the finger stays down doesn't break the press, because the pointer is still reported when the event system resumes. The helpers are plain functions in the anonymous namespace and take the event data and the Refs, because PointerState is private to the class.

Release ends its drag through the same helper. OnEndDrag still gets data whose dragging flag is true, because the helper copies the data before it clears the flag, and a handler that reads the flag in that callback sees no difference. Only the state's own flag and Ref are reset, and Release has no further use for them after that call.

A test should press a button, disable the event system, release, enable it and step once, and then expect one OnPointerUp and no OnPointerClick. The same sequence with a drag under way should give one OnEndDrag. A variant that presses again in the frame of enabling should show the old OnPointerUp before the new OnPointerDown. For Move, a test should disable the drag handler mid-drag and expect one OnEndDrag, no later OnDrag and nothing more at the release. Another should destroy the handler in OnBeginDrag and expect no OnDrag. A pointer held still over several frames should keep its press and still click.

@@ -5,6 +5,10 @@
  * picks the deciding graphic from the canvases' hit targets, and FindHandler climbs from it
  * through the parents. Keys go to one focused component, which a press may change, so Update
  * handles pointers first.
+ *
+ * Handlers can rely on pairs: a down is followed by an up and a begun drag by its end. A press whose
+ * release goes unseen, because this component was disabled meanwhile, is ended late and without a
+ * click. A drag handler that gets disabled is let go at the next move.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +33,43 @@
 // use the result unchecked.
 PointerHandler* AsHandler(Component* component) {
     return dynamic_cast<PointerHandler*>(component);
+}
+
+// Whether the input has the pointer this frame. A held pointer is there every frame, moving or not,
+// and a lifted one once more as ENDED. An id that is missing was therefore lifted earlier.
+bool IsReported(const InputState& input, int id) {
+    for (const Touch& touch : input.Pointers()) {
+        if (touch.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the drag if one has begun, and lets its handler go. Does nothing otherwise, so calling it
+// again for the same press is harmless.
+void EndDrag(PointerEventData& data, Ref<Component>& dragHandler) {
+    if (!data.dragging)
+        return;
+    // The handler gets a copy that still says dragging, while the press itself is already marked
+    // as not dragging when the callback runs.
+    PointerEventData last = data;
+    last.delta = {0.0f, 0.0f};
+    Component* drag = dragHandler.Get();
+    data.dragging = false;
+    dragHandler.Reset();
+    if (drag != nullptr)
+        AsHandler(drag)->OnEndDrag(last);
+}
+
+// Ends a press whose release was never seen. The handlers get the last known position. There is no
+// click, because nobody knows where the pointer was let go.
+void CancelPress(PointerEventData data, const Ref<Component>& downHandler,
+                 Ref<Component> dragHandler) {
+    data.delta = {0.0f, 0.0f};
+    if (Component* down = downHandler.Get())
+        AsHandler(down)->OnPointerUp(data);
+    // Reads its handler only now, so one that OnPointerUp destroyed is left out.
+    EndDrag(data, dragHandler);
 }
 
 }  // namespace
@@ -154,10 +195,16 @@
 }
 
 void EventSystem::Press(int id, glm::vec2 position) {
+    // An earlier press with the same id is still here when its release went unseen and the pointer
+    // is back already. Its handlers are told that it is over before the new press begins. The entry
+    // goes first, so the callbacks don't run with the dead press in the map.
+    if (const auto earlier = pointers.find(id); earlier != pointers.end()) {
+        const PointerState interrupted = earlier->second;
+        pointers.erase(earlier);
+        CancelPress(interrupted.data, interrupted.downHandler, interrupted.dragHandler);
+    }
+    // The entry is new, so it holds no handlers and no drag flag yet.
     PointerState& state = pointers[id];
-    // Clears what an earlier press with the same id may have left, such as its handlers or drag
-    // flag.
-    state = PointerState{};
     state.data.pointerId = id;
     state.data.position = state.data.pressPosition = position;
     // Focus follows the press: it goes to the field the press is for, or is dropped.
@@ -181,6 +228,15 @@
     state.data.delta = position - state.data.position;
     state.data.position = position;
     Component* drag = state.dragHandler.Get();
+    // A handler disabled since the press is let go, just as a new press would pass it over. It
+    // doesn't rejoin this press when it is enabled again, since that would take a second
+    // OnBeginDrag in the middle of the gesture.
+    if (drag != nullptr && !drag->IsActiveAndEnabled()) {
+        EndDrag(state.data, state.dragHandler);
+        // Needed when no drag had begun, as EndDrag then keeps the handler.
+        state.dragHandler.Reset();
+        drag = nullptr;
+    }
     if (!state.data.dragging) {
         const glm::vec2 moved = position - state.data.pressPosition;
         const float threshold = DragThreshold();
@@ -193,9 +249,14 @@
         if (drag == nullptr)
             return;
         // The flag is set before the callback and the method then goes on, so OnBeginDrag is
-        // followed by OnDrag in the same move.
+        // followed by OnDrag in the same move, unless the callback takes its own handler away.
         state.data.dragging = true;
         AsHandler(drag)->OnBeginDrag(state.data);
+        // Read again, because it is null now if the callback destroyed the handler. One that is
+        // only disabled gets its OnEndDrag at the next move or at the release.
+        drag = state.dragHandler.Get();
+        if (drag != nullptr && !drag->IsActiveAndEnabled())
+            return;
     }
     if (drag != nullptr && state.data.dragging)
         AsHandler(drag)->OnDrag(state.data);
@@ -223,14 +284,25 @@
         HandlerAt(position, PointerHandler::CLICK) == click) {
         AsHandler(click)->OnPointerClick(state.data);
     }
-    if (state.data.dragging) {
-        if (Component* drag = state.dragHandler.Get())
-            AsHandler(drag)->OnEndDrag(state.data);
-    }
+    // Does nothing when Move has already ended the drag because its handler was disabled.
+    EndDrag(state.data, state.dragHandler);
 }
 
 void EventSystem::Update() {
     const InputState& input = GetApp().GetInput();
+    // Update doesn't run while this component is disabled, so a pointer may have been lifted
+    // without its ENDED phase being seen here. Such presses are ended before this frame's pointers
+    // are handled. A pointer that is still down is reported and keeps its press.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (IsReported(input, it->first)) {
+            ++it;
+            continue;
+        }
+        // As in Release, the entry is gone before any handler is called.
+        const PointerState lost = it->second;
+        it = pointers.erase(it);
+        CancelPress(lost.data, lost.downHandler, lost.dragHandler);
+    }
     for (const Touch& touch : input.Pointers()) {
         const bool known = pointers.contains(touch.id);
         switch (touch.phase) {
